The tests for field value text mostly use comfortable values in the middle of each type's range. Nothing checks the least 64-bit integer or currency, a decimal wider than 64 bits, a date with a time of day before 1899-12-30, or where the supported date range ends. The boolean checks compare with the shared constants, so a change to the texts themselves would go unnoticed, and the trimming function is never called directly. Please cover these cases, along with inner white space, null strings and further references, objects and arrays, so that a regression shows up here and not in a bound control.

The checks here feed a variant to FieldValueText and compare the string that comes back. That is the right shape for the job, so I keep it. What needs work is the choice of inputs: many are values that an inexact or careless conversion would also get right. This is purely a testing change, so each new expectation has to follow from the documented behaviour of the function and of the variant types, and has to hold with the program as it stands.

The integer checks show the problem well. The signed 64-bit case is -9000000000 and the unsigned one is 18000000000000000000. Both need more than 32 bits, but neither is an end of its range. A formatter that negates the value before printing the digits handles -9000000000 and can still fail on -9223372036854775808, because that value has no positive counterpart in 64 bits. I add that minimum, the unsigned maximum 18446744073709551615, and the minimum of VT_INT, for which the present case is only -7.

I also want the greatest values of the signed types, and zero, under de_DE. That locale groups digits with a period, so a grouping mistake would turn 2147483647 into 2.147.483.647. Zero deserves a case because a hand-written digit loop easily produces an empty string for it. For the same reason I add 1234567.5 to the reals under de_DE, which must come out as 1234567,5, and 99.0, which must come out as 99 with no separator at all.

The decimal checks have a structural limit. The Decimal helper takes one 64-bit digits argument and stores it in Lo64, so Hi32 is always zero because of the value initialisation. A DECIMAL is a 96-bit integer with a scale, so the upper third of it cannot be reached from any test that builds its value through this helper. A conversion that ignored Hi32 entirely would satisfy such a test.

I extend the helper with a trailing high parameter that defaults to zero. The alternative is a second helper for wide values, but it would repeat the sign and scale handling for the sake of one assignment. With the default, the call with three arguments builds the same DECIMAL as before. The comment on the helper describes the value as digits divided by a power of ten, which is no longer the whole story, so I restate it in terms of high * 2^64 + digits.

As a worked example, take all 96 bits set and scale 0. Today the closest the helper can build is Lo64 with all its bits set, which is 18446744073709551615. With high set to 0xFFFFFFFF the value is 79228162514264337593543950335, and that is the text I expect. With scale 28 and the sign set, the same integer must read -7.9228162514264337593543950335 under en_US and have a comma in place of the point under de_DE. I also use a high part of 1 with zero digits, which is exactly 2^64, because a lost high part would show there as a plain 0.

Currency gets its least value for the same reason as the 64-bit integer. CY holds the amount times 10000, so the least LONGLONG must print as -922337203685477.5808. CY{-1} is the smallest step below zero and must print as -0.0001, which pins both the sign and the padding zeros when the whole part is zero. I leave out amounts with trailing zero decimals: whether they are dropped is a formatting rule that I would be inferring, not reading.

For dates, the interesting part is the sign convention. The variant header documents that the fraction is the time of day also before the epoch, so -1.25 is 06:00 on 1899-12-29. Code that finds the day with floor turns -1.25 into -2 and shows 12/28/1899, while truncation towards zero gives the correct 12/29/1899. For -0.25 the floor mistake gives 12/29/1899 instead of 12/30/1899. A positive date cannot tell the two apart, since floor and truncation agree there.

The range of dates has a similar gap. The refusal is checked with -700000, which is more than forty thousand days below the limit, so the limit could move a long way without a failure. The documented years are 100 to 9999, which makes the first day -657434 and the last day 2958465. I expect empty text one day outside either end, and 31.12.9999 for the last day itself. I also check 18:00 on that last day, because a limit compared with the fraction still attached could refuse it wrongly. For the first day I only require that the text is not empty, because how the locale pads a three-digit year is not something I want to fix here.

For strings, the present cases show blanks being removed around "padded text", but that text has only a single space inside it. I add a two-line text whose inner line break and tab must survive. I also add "à la carte à", whose last byte in UTF-8 is 0xA0. A trim that classifies single bytes under a Latin-1 table takes that byte for a no-break space and leaves a broken character behind. "0042.50" makes sure that text which looks like a number is not reformatted, and a VT_BSTR with a null pointer must give the empty string, since a null BSTR is defined as one.

The boolean checks compare FieldValueText with kTrueText and kFalseText. If somebody changed those constants to words, both sides of the comparison would change together and the test would still pass. The header tells users to set a check-box column's checked and unchecked values to "1" and "0", so the literal texts are part of the contract. I keep the comparisons with the constants and add two that pin the constants to their literals.

TrimWhiteSpace is declared in the same header and is probably also used when a text goes into a field, so it deserves direct checks. Calling it directly covers the six white-space characters at both ends, a text with nothing to trim, a text that is nothing but white space, and the empty text. A failure there points at the trimming itself and not at the variant conversion around it.

Finally, the values without text. The reference built so far points at a LONG, and the object checked is a null IDispatch. I add a null IUnknown, a VT_BYREF boolean, a reference to another variant that holds a string, and an array of variants. A conversion that follows references would return "1" for the boolean and "text" for the variant, and both must be empty. The array comes from MakeVariantVector, which can fail when memory runs out, so I assert its result before using it. The limits come from std::numeric_limits, so the only new includes are limits, and string_view because the trimming checks produce one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "data_test_support.h"
 #include "platform/com/com_variant.h"
@@ -19,10 +21,11 @@
     return value;
 }
 
-// Lo64 holds the low 64 bits of the unscaled integer, and the value is digits / 10^scale; for
+// The unscaled integer is high * 2^64 + digits, and the value is that integer / 10^scale; for
 // example 123456789012345678 with scale 4 and negative set is -12345678901234.5678.
-DECIMAL Decimal(ULONGLONG digits, BYTE scale, bool negative) {
+DECIMAL Decimal(ULONGLONG digits, BYTE scale, bool negative, ULONG high = 0) {
     DECIMAL value{};
+    value.Hi32 = high;
     value.Lo64 = digits;
     value.scale = scale;
     value.sign = negative ? DECIMAL_NEG : 0;
@@ -45,6 +48,23 @@
     EXPECT_EQ(FieldValueText(CComVariant(-9000000000LL)), "-9000000000");
     EXPECT_EQ(FieldValueText(CComVariant(18000000000000000000ULL)), "18000000000000000000");
     EXPECT_EQ(FieldValueText(CComVariant(-7, VT_INT)), "-7");
+    EXPECT_EQ(FieldValueText(CComVariant(-2147483647 - 1, VT_INT)), "-2147483648");
+    EXPECT_EQ(FieldValueText(CComVariant(std::numeric_limits<LONGLONG>::min())),
+              "-9223372036854775808");
+    EXPECT_EQ(FieldValueText(CComVariant(std::numeric_limits<ULONGLONG>::max())),
+              "18446744073709551615");
+}
+
+// The greatest signed values, and zero, under a locale that groups digits with periods.
+TEST(FieldValueText, SignedMaximaAndZeroAsDecimalDigits) {
+    const ScopedLocale locale("de_DE.UTF-8");
+    EXPECT_EQ(FieldValueText(CComVariant(static_cast<CHAR>(127))), "127");
+    EXPECT_EQ(FieldValueText(CComVariant(static_cast<SHORT>(32767))), "32767");
+    EXPECT_EQ(FieldValueText(CComVariant(2147483647)), "2147483647");
+    EXPECT_EQ(FieldValueText(CComVariant(std::numeric_limits<LONGLONG>::max())),
+              "9223372036854775807");
+    EXPECT_EQ(FieldValueText(CComVariant(0)), "0");
+    EXPECT_EQ(FieldValueText(CComVariant(0U, VT_UINT)), "0");
 }
 
 // 3000000000 is above INT_MAX, so reading a VT_UINT as signed would print a negative number.
@@ -64,6 +84,8 @@
     const ScopedLocale locale("de_DE.UTF-8");
     EXPECT_EQ(FieldValueText(CComVariant(1.5)), "1,5");
     EXPECT_EQ(FieldValueText(CComVariant(-0.25F)), "-0,25");
+    EXPECT_EQ(FieldValueText(CComVariant(1234567.5)), "1234567,5");
+    EXPECT_EQ(FieldValueText(CComVariant(99.0)), "99");
 }
 
 // CY stores the value times 10000, so 12345678 is 1234.5678; the largest 64-bit CY,
@@ -83,6 +105,26 @@
     EXPECT_EQ(FieldValueText(decimal), "-12345678901234,5678");
 }
 
+// The least CY has no positive counterpart in 64 bits, and the widest DECIMAL sets all 96 bits
+// of its integer, so neither survives a detour through a narrower type.
+TEST(FieldValueText, CurrencyAndDecimalsAreExactAtTheirLimits) {
+    constexpr ULONGLONG kLowBits = std::numeric_limits<ULONGLONG>::max();
+    const CComVariant least(CY{std::numeric_limits<LONGLONG>::min()});
+    const CComVariant widest(Decimal(kLowBits, 0, false, 0xFFFFFFFFU));
+    const CComVariant finest(Decimal(kLowBits, DECIMAL_MAX_SCALE, true, 0xFFFFFFFFU));
+    {
+        const ScopedLocale locale("en_US.UTF-8");
+        EXPECT_EQ(FieldValueText(least), "-922337203685477.5808");
+        EXPECT_EQ(FieldValueText(CComVariant(CY{-1})), "-0.0001");
+        EXPECT_EQ(FieldValueText(widest), "79228162514264337593543950335");
+        EXPECT_EQ(FieldValueText(finest), "-7.9228162514264337593543950335");
+        EXPECT_EQ(FieldValueText(CComVariant(Decimal(0, 0, false, 1))), "18446744073709551616");
+    }
+    const ScopedLocale locale("de_DE.UTF-8");
+    EXPECT_EQ(FieldValueText(least), "-922337203685477,5808");
+    EXPECT_EQ(FieldValueText(finest), "-7,9228162514264337593543950335");
+}
+
 // Automation dates count days from 1899-12-30, so 0.5 is noon of that day and prints as
 // 12/30/1899; the test expects empty text for -700000.
 TEST(FieldValueText, DatesLoseTheirTimeOfDay) {
@@ -95,6 +137,24 @@
     const ScopedLocale locale("de_DE.UTF-8");
     EXPECT_EQ(FieldValueText(evening), "05.03.2024");
     EXPECT_EQ(FieldValueText(CComVariant::Date(-700000.0)), "");
+}
+
+// The fraction is the time of day before 1899-12-30 too, so -1.25 is 06:00 on 1899-12-29. The
+// range runs from 0100-01-01 to 9999-12-31, and the last day counts up to its midnight.
+TEST(FieldValueText, DatesBeforeTheEpochAndAtTheEndsOfTheRange) {
+    constexpr DATE kFirstDay = -657434.0;
+    constexpr DATE kLastDay = 2958465.0;
+    {
+        const ScopedLocale locale("en_US.UTF-8");
+        EXPECT_EQ(FieldValueText(CComVariant::Date(-0.25)), "12/30/1899");
+        EXPECT_EQ(FieldValueText(CComVariant::Date(-1.25)), "12/29/1899");
+        EXPECT_EQ(FieldValueText(CComVariant::Date(kLastDay + 0.75)), "12/31/9999");
+    }
+    const ScopedLocale locale("de_DE.UTF-8");
+    EXPECT_EQ(FieldValueText(CComVariant::Date(kLastDay)), "31.12.9999");
+    EXPECT_EQ(FieldValueText(CComVariant::Date(kLastDay + 1.0)), "");
+    EXPECT_NE(FieldValueText(CComVariant::Date(kFirstDay)), "");
+    EXPECT_EQ(FieldValueText(CComVariant::Date(kFirstDay - 1.0)), "");
 }
 
 // Whitespace of every kind shown (tab, CR, LF, VT, FF, blank) is trimmed at both ends only; the
@@ -103,6 +163,11 @@
     EXPECT_EQ(FieldValueText(CComVariant(" \t padded text \r\n")), "padded text");
     EXPECT_EQ(FieldValueText(CComVariant("\v\f ")), "");
     EXPECT_EQ(FieldValueText(CComVariant("Seán O'Brien")), "Seán O'Brien");
+    EXPECT_EQ(FieldValueText(CComVariant(" line one\r\n\tline two ")), "line one\r\n\tline two");
+    // The last byte of "à" is 0xA0, a no-break space when read as Latin-1.
+    EXPECT_EQ(FieldValueText(CComVariant("à la carte à")), "à la carte à");
+    EXPECT_EQ(FieldValueText(CComVariant("0042.50")), "0042.50");
+    EXPECT_EQ(FieldValueText(Typed(VT_BSTR, 0)), "");
     const std::string longText = "<" + std::string(5000, 'x') + "ü>";
     EXPECT_EQ(FieldValueText(CComVariant(longText)), longText);
 }
@@ -114,6 +179,17 @@
     EXPECT_EQ(FieldValueText(CComVariant(true)), kTrueText);
     EXPECT_EQ(FieldValueText(CComVariant(false)), kFalseText);
     EXPECT_EQ(FieldValueText(Typed(VT_BOOL, 1)), kTrueText);
+    // Check-box columns name these texts as their values, so the constants must not drift.
+    EXPECT_EQ(kTrueText, "1");
+    EXPECT_EQ(kFalseText, "0");
+}
+
+// The trimming on its own, without a variant around the text.
+TEST(TrimWhiteSpace, TakesWhiteSpaceOffBothEndsOnly) {
+    EXPECT_EQ(TrimWhiteSpace(" \t\r\n\v\f both ends \f\v\n\r\t "), "both ends");
+    EXPECT_EQ(TrimWhiteSpace("inner \t\r\n\v\f space"), "inner \t\r\n\v\f space");
+    EXPECT_EQ(TrimWhiteSpace(" \t\r\n\v\f"), "");
+    EXPECT_EQ(TrimWhiteSpace(std::string_view()), "");
 }
 
 // Only the scalar and string types give text: the byte array holding the characters '4' '2' and
@@ -131,6 +207,17 @@
     reference.plVal = &target;
     EXPECT_EQ(FieldValueText(reference), "");
     EXPECT_EQ(FieldValueText(CComVariant(static_cast<IDispatch*>(nullptr))), "");
+    EXPECT_EQ(FieldValueText(CComVariant(static_cast<IUnknown*>(nullptr))), "");
+    // References stay without text even when what they point at has one.
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    reference.vt = VT_BYREF | VT_BOOL;
+    reference.pboolVal = &flag;
+    EXPECT_EQ(FieldValueText(reference), "");
+    CComVariant text("text");
+    EXPECT_EQ(FieldValueText(CComVariant::ByReference(&text)), "");
+    CComVariant array;
+    ASSERT_TRUE(MakeVariantVector(2, array));
+    EXPECT_EQ(FieldValueText(array), "");
 }
 
 }  // namespace
